Dragging the seek bar does needless work on the GUI thread. Every seek-bar move makes the main window work out the state of all its menu and toolbar commands again, although a move seldom changes anything those commands show. Moves arrive as fast as the mouse does, so this cost falls where the bar should feel lightest. A seek-bar move should refresh the commands only when the playback state they reflect differs from what the playback window's messages last refreshed them for. Every other message from the playback window should still refresh them as it does today.

The message handler given to the playback window has two branches. WM_NAVIGATORMOVED goes to `player_->OnNavigatorMoved()` and everything else goes to `player_->WindowProc()`. After either branch the handler calls `window_->UpdateActions()` unconditionally. That call enables and checks every command of the main window, so its cost grows with the number of menu and toolbar entries, and it probably asks the main frame's logic about each one.

For most messages that is reasonable. A control-bar button, an end-of-stream notice or a speed command comes once per user action or clip event, and each can change what the commands show. Seek-bar moves are different, because a drag produces them at mouse rate. `OnNavigatorMoved` pauses a running clip and asks the seek thread for a seek. After the first move of a drag the clip is already paused, so later moves change only the position, which is not among the things a command shows.

Take a clip running at rate 1.0 that the user drags through 100 moves. Today the handler calls `UpdateActions` 100 times. With the change, suppose the last refresh was recorded with the clip open and state 2, running. The first move pauses the clip, the state becomes 1, the comparison fails and the actions are refreshed. The other 99 moves find an open clip, state 1 and the same rate, zoom, mute and auto-play, so they return after one comparison. If the clip was already paused and its state recorded, even the first move needs no refresh.

I compare a small value, `CommandInputs`, with the one recorded at the previous refresh from this handler. It holds whether a clip is open, the play state, the rate, the zoom state, the mute and auto-play. The enabling rules take the open flag, the Speed item of the rate, the mute and auto-play. Play state and zoom are included as a precaution, since reading them costs next to nothing and an extra refresh when they change does no harm. The rate is compared as a plain `double`, which is safe here because it is a stored value read back, not the result of a fresh calculation.

The simplest alternative is to drop the refresh from the seek-bar branch. That would lose the refresh after the move that pauses a running clip, and also the one that today picks up a state changed by some other route. Comparing only before and after `OnNavigatorMoved` would keep the first but still miss the second. Comparing with the recorded value handles both, because any difference from the last refresh triggers a new one.

Another option is to queue one refresh per pass of the event loop. That would collapse bursts, but it would also make the refresh asynchronous for whatever uses it. Code that sends a message and then reads an action's state would see the old state until the loop runs again. Keeping the refresh synchronous avoids that, and it needs no timer or posted call that could outlive the controller during teardown.

I apply the check to seek-bar moves only. The other branch calls `Refresh`, which always runs `UpdateActions` and then records the state. The actions may also depend on things outside the controller, such as the tree's selection, and messages handled by `WindowProc` refresh those today as a side effect. They are also far rarer than mouse moves, so skipping them would gain little and put existing behaviour at risk.

The recorded value has to live somewhere for as long as the handler does. I keep it in a small `ActionRefresher` captured by the lambda, which therefore becomes `mutable`. The class lives in an unnamed namespace, so `PlayerAssembly` gains no member and its interface stays as it is. The optional starts empty, so the first seek-bar move always refreshes if no message came before it. If `WindowProc` opens a dialog and messages arrive meanwhile, the nested call records its own state and the outer call then refreshes and records again, which leaves the newest value in place.

One assumption still has to be checked. The main window runs commands of its own, and this handler does not learn of those refreshes. If such a command changes the rate, say from 1.0 to 2.0, the next move sees a difference and refreshes once more than strictly needed, which is harmless. A change that depends only on the tree's selection is not noticed by a move, so the window must refresh its actions itself after a selection change. It probably does, because a selection can arrive without any seek-bar move following it.

A test can make the skipped work observable without counting calls. With a paused clip and one seek-bar move already handled, it can flip the enabled flag of an action by hand, send another move and check that the flag is left alone. After a rate change the next move must restore it, and so must any message that goes through `WindowProc`. A further case should start with a running clip and check that the first move, which pauses it, still refreshes. The comment at the top of the file says the actions are refreshed after timers and messages alike, so I restate it to match the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's windows, playback engine and logic, and joins them with callbacks. Pictures
  * reach the video surface through the callback given to AttachEngine, while timers and messages of
- * the playback window run back to player_, after which the main window's actions are refreshed.
+ * the playback window run back to player_. Its messages then refresh the main window's actions; a
+ * seek-bar move does so only when the playback state differs from that of the last such refresh.
  * The constructor also loads the settings, but the record index is opened and the window shown
  * only by Start(), which belongs after a check that Created() is 1. Teardown runs against the
  * order of construction.
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 #include "common/language.h"
 #include "common/log_file.h"
@@ -24,6 +27,54 @@
 #include "ui_common/folder_chooser.h"
 
 namespace ids = halv::pelmoray;
+
+namespace {
+
+// What the main window's commands can show of the playback controller. The position is left out on
+// purpose: it changes with the seek bar's moves, and no command shows it.
+struct CommandInputs {
+  bool open = false;
+  int state = CPlayerWnd::kStopped;
+  double rate = 1.0;
+  int zoom_state = 1;
+  bool muted = false;
+  bool auto_play = true;
+  bool operator==(const CommandInputs&) const = default;
+};
+
+CommandInputs ReadCommandInputs(const CPlayerWnd& player) {
+  CommandInputs inputs;
+  inputs.open = player.IsOpen();
+  inputs.state = player.State();
+  inputs.rate = player.GetRate();
+  inputs.zoom_state = player.ZoomState();
+  inputs.muted = player.IsMuted();
+  inputs.auto_play = player.IsAutoPlay();
+  return inputs;
+}
+
+// Refreshes the main window's actions for the playback window's messages, and remembers the
+// playback state of the last refresh, so that a drag of the seek bar does not repeat it per move.
+class ActionRefresher {
+ public:
+  explicit ActionRefresher(CMainFrameWnd& window) : window_(window) {}
+
+  void Refresh(const CPlayerWnd& player) {
+    window_.UpdateActions();
+    shown_ = ReadCommandInputs(player);
+  }
+  // Does nothing when the state is still the one of the last refresh.
+  void RefreshIfChanged(const CPlayerWnd& player) {
+    if (shown_ == ReadCommandInputs(player)) return;
+    Refresh(player);
+  }
+
+ private:
+  CMainFrameWnd& window_;
+  std::optional<CommandInputs> shown_;  // none before the first refresh
+};
+
+}  // namespace
 
 PlayerAssembly::PlayerAssembly(const CLanguage& language, const ids::PlayerFolders& folders,
                                halv::IPeers& peers, halv::GstPlaybackOptions engine_options)
@@ -56,14 +107,18 @@
     if (player_ != nullptr) player_->OnTimer(id);
   });
   playback->SetMessageHandler(
-      [this](uint32_t msg, halv::WParam w, halv::LParam l, const std::string& text) {
+      [this, actions = ActionRefresher(*window_)](uint32_t msg, halv::WParam w, halv::LParam l,
+                                                  const std::string& text) mutable {
         if (player_ == nullptr) return;
         if (msg == ids::WM_NAVIGATORMOVED) {
           player_->OnNavigatorMoved();
+          // Moves come at mouse rate; after the one that pauses the clip they seldom change what
+          // the commands show.
+          actions.RefreshIfChanged(*player_);
         } else {
           player_->WindowProc(msg, w, l, text);
+          actions.Refresh(*player_);
         }
-        window_->UpdateActions();
       });
   playback->SetFitHandler([this] { window_->FitToPlayer(); });
   playback->SetFrameExtra([this, playback] { return window_->size() - playback->size(); });
